An 8-bit Indexed image whose PDF writes its Decode array out in full, as 0 to 255, is refused with JPM_ERROR_RENDER_INDEXED_DECODE, although for palette indices that range is the default and changes nothing. The same image without a Decode array is accepted. Please make the composer draw an 8-bit Indexed source with that explicit range exactly as it draws one with the 0 to 1 pairs. A Decode that really alters the indices must still be refused with the same status, and the results for sources that are not Indexed must not change.

MakeMap decides how the Decode values of a source become a lookup table, and it has a separate branch for JPM_PDF_COLORSPACE_INDEXED. That branch compares all three pairs in decode with 0 and 1 and returns JPM_ERROR_RENDER_INDEXED_DECODE on the first mismatch. Its comment correctly says that Decode acts on palette indices here, but it then calls 0 to 1 the default.

That is where the mistake lies. In PDF the default Decode of an Indexed image runs from 0 to 2^n - 1 for n bits per component, because the decoded value is an index and not a colour intensity. At 1 bit this happens to be 0 to 1. At 8 bits it is 0 to 255. A producer may write the default out, and such a file means exactly the same as one without the array.

The 0 to 1 pairs come from a convention of the image decoder. JPM_PDF_Handle_Decode_Image is documented to hand out (0, 1) pairs where the image gives none, so a first pair of 0 and 1 normally means that the file has no Decode array. An array that is present probably arrives with its own numbers, so an explicit 0 255 reaches this check as 0 and 255. I still have to confirm in the decoder that it does not normalise them first, but the composer's check is wrong for those values in either case.

Take an 8-bit Indexed source in JPM_COLOURSPACE_SRGB with decode {0, 255, 0, 1, 0, 1}. Under the present lines, the loop at j = 0 finds decode[1] equal to 255 rather than 1 and returns -40. With the new check the second and third pairs are 0 and 1, the first pair is not, and the last condition holds because bitsPerComponent is 8 and the pair is 0 and 255. MakeMap then returns 0 with a null map, which is what {0, 1, 0, 1, 0, 1} already gives.

An inverted palette range behaves differently. With {255, 0, 0, 1, 0, 1} the first pair is neither 0 to 1 nor 0 to 255, so the status is -40 both before and after. That refusal is right: the source carries colours after the palette lookup, so the indices that Decode should have changed are gone, and no table over colour samples can stand in for them.

Dropping the Indexed branch and letting the general code handle the range would be worse than the refusal. The general code treats the pair as a range of intensities, so with lo = 0 and hi = 255 each entry is Level(v * 255). That keeps 0 at 0 and sends every other value to 255, which ruins the colours. An accepted Indexed source must therefore keep a null map, and I want the comment on the map member of Source to say so.

I tie the wider range to bitsPerComponent == 8 instead of accepting 0 to 255 at any depth. For a 1-bit Indexed image the identity is 0 to 1, which the first test covers, while 0 to 255 would send index 1 to 255 and is a real change. The header allows only depths 1 and 8 for a source, so a general power-of-two formula would add nothing here.

One ambiguity remains, and I leave it alone. An 8-bit Indexed image whose file literally says 0 1 would squeeze its indices, yet it looks the same as the pair filled in for a missing array. The composer cannot tell these two apart from decode alone, and the present code accepts both. I also keep the requirement that the second and third pairs hold 0 and 1, since an Indexed image has only one Decode pair and the decoder's documented fill satisfies it. Loosening that would widen what is accepted for no known benefit.

The test for a 0 to 1 pair is needed both in the Indexed check and in the identity loop for other sources, so I put it in a small helper, UnitPair, and use it in both. It compares with == where the old code used != and ||, and the two are exact complements, even for NaN. The loop for sources that are not Indexed therefore reaches the same answer as before and still looks only at the pairs that the colour space uses. The Indexed rule gets its own function, so that its reasons stand next to its conditions.

A test should render a small 8-bit Indexed sRGB source twice, once with first pair 0 1 and once with 0 255, and require status 0 and identical destination bytes. It should also require -40 for 255 0, for 0 254, for 0 255 at a depth of 1, and for a first pair of 0 255 followed by a second pair that is not 0 1. An sRGB source that is not Indexed and has a first pair of 0 255 should still get its clamped table, which shows that the wider range is accepted for Indexed sources alone.

@@ -15,7 +15,9 @@
     uint64_t width;
     uint64_t height;
     uint64_t stride;
-    const unsigned char* map;  // null: identity
+    // Null: identity. Always null for an Indexed source, whose pixels are colours already looked
+    // up in the palette, while its Decode speaks of palette indices.
+    const unsigned char* map;
 };
 
 // The map holds one table of 256 bytes per component, laid end to end: value 10 of component 2 is
@@ -134,6 +136,24 @@
     return static_cast<unsigned char>(t < 0.0 ? 0.0 : (t > 255.0 ? 255.0 : t));
 }
 
+// Whether pair j of the source's Decode is 0 to 1: the identity for colour samples, and what the
+// decoder hands out for an image without a Decode array.
+inline bool UnitPair(const JPM_PDF_Render_Source_S* src, int j) {
+    return src->decode[2 * j] == 0.0 && src->decode[2 * j + 1] == 1.0;
+}
+
+// Whether the Decode of an Indexed source leaves the palette indices as they are.
+bool IndexedDecodeIsIdentity(const JPM_PDF_Render_Source_S* src) {
+    // An Indexed image has one Decode pair, for the index. The other two are checked as well, even
+    // for a one-component source, so unused pairs must hold 0 and 1.
+    if (!UnitPair(src, 1) || !UnitPair(src, 2)) return false;
+    // No Decode array in the file, or the full index range of a 1-bit image.
+    if (UnitPair(src, 0)) return true;
+    // A Decode written out in the file counts in indices, so the identity of an 8-bit image is 0
+    // to 255. At 1 bit the same pair would send index 1 to 255 and is no identity.
+    return src->bitsPerComponent == 8 && src->decode[0] == 0.0 && src->decode[1] == 255.0;
+}
+
 // The decode map of a source, or null for the identity.
 long MakeMap(const JPM_PDF_Render_Source_S* src, JPM_Memory_S* memory, unsigned char** map) {
     *map = nullptr;
@@ -142,16 +162,14 @@
     const int pairs = src->colourspace == JPM_COLOURSPACE_SRGB ? 3 : 1;
     if (src->pdfColourspace == JPM_PDF_COLORSPACE_INDEXED) {
         // For an Indexed image Decode acts on palette indices, and the source here carries colours
-        // without a palette, so only the default 0 to 1 is accepted. All three pairs are checked,
-        // even for a one-component source, so unused pairs must hold 0 and 1.
-        for (int j = 0; j < 3; ++j)
-            if (src->decode[2 * j] != 0.0 || src->decode[2 * j + 1] != 1.0)
-                return JPM_ERROR_RENDER_INDEXED_DECODE;
-        return 0;
+        // without a palette, so a Decode that changes the indices cannot be applied any more. One
+        // that keeps them needs no map; the tables below would read 0 to 255 as intensities and
+        // turn every sample but 0 into 255.
+        return IndexedDecodeIsIdentity(src) ? 0 : JPM_ERROR_RENDER_INDEXED_DECODE;
     }
     bool identity = true;
     for (int j = 0; j < pairs; ++j)
-        if (src->decode[2 * j] != 0.0 || src->decode[2 * j + 1] != 1.0) identity = false;
+        if (!UnitPair(src, j)) identity = false;
     if (identity) return 0;
     if (src->colourspace == JPM_COLOURSPACE_BITONAL) {
         unsigned char* m = mrc::AllocArray<unsigned char>(memory, 2);
@@ -181,6 +199,8 @@
 // Draws one image into the region's pixels in destination, through the mask if there is one.
 // Missing arguments and empty regions return 0 and draw nothing. Once the region is set, each step
 // waits for status to be 0, so a failure falls through to the one cleanup at the end.
+// An Indexed image or mask is drawn only if its Decode leaves the palette indices as they are; any
+// other Decode gives JPM_ERROR_RENDER_INDEXED_DECODE before a row is drawn.
 extern "C" long JPM_PDF_Render_Image(unsigned char* destination, long components,
                                      const JPM_PDF_Decompress_Region_S* region,
                                      const double matrix[6], const JPM_PDF_Render_Source_S* image,
